The Setup and Favorites menus do not show the state they control. Nothing marks the colour theme that the open charts carry, and nothing marks the favourite whose file is loaded. The entries for class colours, mark colours and class symbols are enabled or disabled once at start, so a dialog class registered later leaves its entry grey for the whole run. When a menu opens, it should mark the theme shared by all open charts that have plot parameters, mark the favourite that is the current data file, and enable those three dialog entries according to what is registered then. What each command does stays the same.

The three gaps have one cause: the menu entries are given their state when they are connected or created, and the state they stand for changes afterwards. `ConnectSetupCommands` asks `WindowClassRegistered` a single time for each of the three dialogs. `MenFavoritesClick` does run on every opening, but it only refreshes an entry's text and number. For the themes there is no state on the entry at all.

The dialog entries are the plainest fault. The present comment says that the decision is made once and that a class registered later leaves its entry disabled. Suppose `TFrmMarkColors` is registered after the main window has connected its commands. Under the present lines `MenMarkColors` got `setEnabled(false)` and nothing in this loop ever revisits it. Under the new lines the next opening of the menu that holds the entry asks again, receives true and enables it.

I keep the check at connection time as well. An entry can be triggered without its menu ever opening, for instance from code, and until the first opening it should have the same state as today. The refresh on opening therefore comes in addition to the initial decision, and at start the three entries look exactly as they do now.

For the themes I need a definition of "in use". I could remember the last theme clicked, but that would be wrong as soon as someone changes a single colour of a chart or opens a chart with other colours. The charts already hold the answer: `ApplyColorTheme` reaches an object through the `PlotParams` property and treats colour k as belonging to property k. Reading the same properties back and comparing them with `ThemeColors` gives the state that is really on screen, with no additional variable to keep in step.

A mark is only honest when it is true for all charts concerned. If charts 2 and 5 both carry the Jupiter colours, `ThemeInUse` returns the entry `Jupiter1` and that entry is checked. If one of the five colours of chart 5 is then changed to a value outside the theme, the comparison fails for that chart and no entry is checked, unless another theme happens to match both. With no chart open the list of charts is empty, and I return `nullptr` before `std::all_of` can succeed on an empty range and mark the first theme.

Two details of reading the colours matter. A property that does not exist gives an invalid `QVariant`, whose `toInt` is 0, so I test `isValid` first to keep it from passing as black. I also read `PlotParams` with `QObject::property` and not with `FormProperty`. The shell's calls into windows by member name report a missing member with a message, and `FormProperty` probably follows that rule, which would be a nuisance at every opening of a menu. A chart window without parameters is skipped, as it is when a theme is applied.

A checkable `QAction` toggles itself when it is triggered. Clicking the theme that is already marked would therefore clear its mark, although the charts still have that theme. I do not fight this in the click handlers. `ShowThemeInUse` sets the mark of all four entries from the charts each time the menu opens, so a toggled mark is corrected before anyone sees it. `setChecked` does not emit `triggered`, so the refresh cannot apply a theme by accident.

An exclusive `QActionGroup` looks like the obvious tool for the themes, but it does not fit. Such a group wants one member to stay checked once one has been, while here "none" is a normal answer: no chart, charts that differ, or colours chosen by hand. Four independent checkable entries, set together, express that without working around the group.

The refresh has to be attached to the menu that contains the entries, and I do not want to assume its object name or that all the entries share one menu. `MenuHolding` searches the window's menus for the one whose actions contain the entry, and `UpdateOnOpening` connects each menu found only once. If the entries are in a submenu, that submenu is the one connected, and it emits `aboutToShow` just before they become visible.

In the favourites menu the opening handler already exists, so the mark belongs there. I compare the favourite with `CurrentDataFile` after passing both through `FileNameInWorkDir`, since a favourite may be stored without its folder. The comparison uses absolute paths and ignores case, as Windows file names do. The unnamed data set is excluded explicitly, because it has no file that a favourite could stand for.

As an example, take three fixed entries, the favourites `a.idt` and `b.idt`, and `b.idt` from the working folder as the loaded file. Today the menu shows the two names at positions 3 and 4, counted from 0, with nothing to tell them apart. With the new lines position 4 is checked and position 3 is not. If the user then clicks `a.idt` but the data set does not change, the click leaves a stray toggle on that entry, and the next opening sets both marks from `CurrentDataFile` again.

Reused and new favourite entries now go through the same final steps: text, number, checkable and checked. The connection is still made only for a new entry, because connecting a reused one again would load the file twice per click. The list `entries` is taken before the loop and does not grow in it, so the test for a new entry gives the same answer before and after `addAction`. A file listed twice among the favourites is marked in both places, which is correct.

The theme search needs the range of chart numbers, and the literal 9 already stands in the loops of `BringUpPreferences` and `ApplyColorTheme`. A third copy would let the mark and the command drift apart if the range ever changed, so I name the number once and use it in all three loops. The range itself stays 1 to 9.

Tests should emit `aboutToShow` on the menu and then look at the entries. Useful cases are two charts with the same theme, one of them with a changed colour, and no chart at all; a dialog class registered after the main window was built; and a loaded file that is or is not among the favourites. One more case should trigger the marked theme, open the menu again and find the mark still there. Checks on entry text, on the number of favourites and on the enabled state at start should keep passing, since none of those change.

@@ -43,9 +43,12 @@
 #include <QPlainTextEdit>
 #include <QToolBar>
 #include <QToolButton>
-
+#include <QVariant>
+
+#include <algorithm>
 #include <functional>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -55,10 +58,41 @@
 // mark colours and class symbols come from the window registry by class name and are deleted after
 // OK. Changed settings are applied to the open windows, with a broadcast telling the other forms;
 // a failed registry write is logged and does not stop the command.
+// The entries of the colour themes, of the registry dialogs and of the favourites are brought up
+// to date whenever their menu opens, so their marks show the state found then and not the last
+// click.
 const char *const ClassColorEditor = "TFrmClCol";
 const char *const MarkColorsDialog = "TFrmMarkColors";
 const char *const ClassSymbolsDialog = "TFrmAssignClSy";
 constexpr int FixedFavoriteEntries = 3;
+// The chart windows are numbered from 1 to this.
+constexpr int LastChartNumber = 9;
+
+// A menu entry that applies a colour theme to the open charts.
+struct TThemeEntry {
+  const char *Name;
+  TColorTheme Theme;
+};
+
+const TThemeEntry ThemeEntries[] = {
+    {"ColorMercury", ctMercury},
+    {"Jupiter1", ctJupiter},
+    {"Saturn1", ctSaturn},
+    {"Neptun1", ctNeptun},
+};
+
+// A menu entry that opens a dialog of the window registry, with the class the dialog needs.
+struct TDialogEntry {
+  const char *Name;
+  const char *ClassName;
+  void (TFrmVarelo::*Command)();
+};
+
+const TDialogEntry DialogEntries[] = {
+    {"MenAssignClassColors1", ClassColorEditor, &TFrmVarelo::MenAssignClassColors1Click},
+    {"MenMarkColors", MarkColorsDialog, &TFrmVarelo::MenMarkColorsClick},
+    {"MenAssignClassSymbols", ClassSymbolsDialog, &TFrmVarelo::MenAssignClassSymbolsClick},
+};
 
 bool ChooseColorWithDialog(TColor &Color) {
   const QColor c = QColorDialog::getColor(TColorToQColor(Color));
@@ -102,6 +136,40 @@
   }
 }
 
+// True when the plot parameters hold the colours of Theme, property by property.
+bool HasThemeColors(const QObject &Params, TColorTheme Theme) {
+  const TThemeColors &colors = ThemeColors(Theme);
+  for (size_t k = 0; k < colors.size(); ++k) {
+    // A missing property reads as an invalid value, which must not pass for colour 0.
+    const QVariant value = Params.property(ThemeColorProperties()[k]);
+    if (!value.isValid() || value.toInt() != int(colors[k])) return false;
+  }
+  return true;
+}
+
+// The entry of the theme that all open charts carry; nullptr when no chart is open, when the
+// charts differ or when their colours belong to no theme.
+const TThemeEntry *ThemeInUse() {
+  std::vector<const QObject *> charts;
+  for (int i = 1; i <= LastChartNumber; ++i) {
+    const QObject *form = ChartWindow(i);
+    if (!form) continue;
+    // Read directly and not with FormProperty: opening a menu must not bring up a message about a
+    // window without plot parameters.
+    if (const QObject *params = form->property("PlotParams").value<QObject *>())
+      charts.push_back(params);
+  }
+  // Without this test an empty list would count as carrying the first theme.
+  if (charts.empty()) return nullptr;
+  for (const TThemeEntry &entry : ThemeEntries) {
+    const bool shared = std::all_of(charts.begin(), charts.end(), [&entry](const QObject *params) {
+      return HasThemeColors(*params, entry.Theme);
+    });
+    if (shared) return &entry;
+  }
+  return nullptr;
+}
+
 void LogRegistryFailure(const std::exception &e) {
   // Runs inside handlers for a registry failure, so an error from the log itself must not escape
   // and end the command.
@@ -136,6 +204,49 @@
     return false;
   }
 };
+
+// Marks the theme in use. All four entries are set, because a click toggles a checkable entry.
+void ShowThemeInUse(const TFrmVarelo &Main) {
+  const TThemeEntry *used = ThemeInUse();
+  for (const TThemeEntry &entry : ThemeEntries)
+    Main.MenuItem(QLatin1String(entry.Name))->setChecked(&entry == used);
+}
+
+// Enables the entries of the registry dialogs whose classes are registered at this moment.
+void EnableDialogEntries(const TFrmVarelo &Main) {
+  for (const TDialogEntry &entry : DialogEntries)
+    Main.MenuItem(QLatin1String(entry.Name))
+        ->setEnabled(WindowClassRegistered(QLatin1String(entry.ClassName)));
+}
+
+// The menu of the main window that contains Action; nullptr when none does.
+QMenu *MenuHolding(const TFrmVarelo &Main, QAction *Action) {
+  const QList<QMenu *> menus = Main.findChildren<QMenu *>();
+  for (QMenu *menu : menus)
+    if (menu->actions().contains(Action)) return menu;
+  return nullptr;
+}
+
+// Has Update run just before a menu with one of the entries opens, once for each such menu.
+template <typename TEntries>
+void UpdateOnOpening(TFrmVarelo &Main, const TEntries &Entries,
+                     void (*Update)(const TFrmVarelo &)) {
+  std::vector<QMenu *> menus;
+  for (const auto &entry : Entries) {
+    QMenu *menu = MenuHolding(Main, Main.MenuItem(QLatin1String(entry.Name)));
+    if (!menu || std::find(menus.begin(), menus.end(), menu) != menus.end()) continue;
+    menus.push_back(menu);
+    QObject::connect(menu, &QMenu::aboutToShow, &Main, [&Main, Update] { Update(Main); });
+  }
+}
+
+// True when the favourite, stored with or without its folder, is the file of the current data.
+bool IsCurrentDataFile(const QString &Stored) {
+  if (Stored.isEmpty() || CurrentDataFile == NoNameDataFile) return false;
+  const QFileInfo favorite(FileNameInWorkDir(Stored));
+  const QFileInfo current(FileNameInWorkDir(CurrentDataFile));
+  return favorite.absoluteFilePath().compare(current.absoluteFilePath(), Qt::CaseInsensitive) == 0;
+}
 
 }  // namespace
 
@@ -164,19 +275,16 @@
     action->setEnabled(true);
     connect(action, &QAction::triggered, this, command);
   }
-  // The dialogs of the data-editing tools wait for their classes.
-  const std::pair<const char *, std::pair<const char *, void (TFrmVarelo::*)()>> dialogs[] = {
-      {"MenAssignClassColors1", {ClassColorEditor, &TFrmVarelo::MenAssignClassColors1Click}},
-      {"MenMarkColors", {MarkColorsDialog, &TFrmVarelo::MenMarkColorsClick}},
-      {"MenAssignClassSymbols", {ClassSymbolsDialog, &TFrmVarelo::MenAssignClassSymbolsClick}},
-  };
-  for (const auto &[name, dialog] : dialogs) {
-    QAction *action = MenuItem(QLatin1String(name));
-    // Decided once, at this call: a class registered later leaves its entry disabled, so
-    // registration has to come first.
-    action->setEnabled(WindowClassRegistered(QLatin1String(dialog.first)));
-    connect(action, &QAction::triggered, this, dialog.second);
-  }
+  // The dialogs of the data-editing tools wait for their classes. Their entries are set now, for a
+  // trigger before the menu was ever opened, and again at each opening, so that a class registered
+  // later enables its entry.
+  for (const TDialogEntry &entry : DialogEntries)
+    connect(MenuItem(QLatin1String(entry.Name)), &QAction::triggered, this, entry.Command);
+  EnableDialogEntries(*this);
+  UpdateOnOpening(*this, DialogEntries, EnableDialogEntries);
+  for (const TThemeEntry &entry : ThemeEntries)
+    MenuItem(QLatin1String(entry.Name))->setCheckable(true);
+  UpdateOnOpening(*this, ThemeEntries, ShowThemeInUse);
   // The favourites entries are brought up to date just before the menu opens, so changes to the
   // list need no menu work of their own.
   connect(findChild<QMenu *>(QStringLiteral("MenFavoritesMenu")), &QMenu::aboutToShow, this,
@@ -210,7 +318,7 @@
   dialog.PCSetup->setCurrentIndex(std::clamp(PageIndex, 0, 2));
   // Looks for the chart window that holds the keyboard focus and hands its outer size to the
   // dialog. This has to precede the dialog's opening, which moves the focus.
-  for (int i = 1; i <= 9; ++i) {
+  for (int i = 1; i <= LastChartNumber; ++i) {
     auto *chart = qobject_cast<QWidget *>(ChartWindow(i));
     if (!chart || !chart->isAncestorOf(QApplication::focusWidget())) continue;
     const QWidget *frame = chart->parentWidget() ? chart->parentWidget() : chart;
@@ -262,7 +370,7 @@
 void TFrmVarelo::ApplyColorTheme(int Theme) {
   const TThemeColors &colors = ThemeColors(TColorTheme(Theme));
   bool stored = false;
-  for (int i = 1; i <= 9; ++i) {
+  for (int i = 1; i <= LastChartNumber; ++i) {
     QObject *form = ChartWindow(i);
     if (!form) continue;
     // The parameters are reached through a property, so the chart classes need not be known here;
@@ -420,18 +528,19 @@
   }
   for (int i = 0; i < Favorites.size(); ++i) {
     const qsizetype at = i + FixedFavoriteEntries;
-    // An entry already there gets a new text and number and keeps its connection; connecting it
-    // again would open the file twice per click.
-    if (at < entries.size()) {
-      entries[at]->setText(Favorites[i]);
-      entries[at]->setData(i);
-      continue;
-    }
-    QAction *entry = menu->addAction(Favorites[i]);
+    const bool isNew = at >= entries.size();
+    QAction *entry = isNew ? menu->addAction(Favorites[i]) : entries[at];
+    // An entry already there keeps its connection; connecting it again would open the file twice
+    // per click. The number is read from the entry at the click and not captured when the entry is
+    // made.
+    if (isNew)
+      connect(entry, &QAction::triggered, this,
+              [this, entry] { MenFavoriteItemClick(entry->data().toInt()); });
+    entry->setText(Favorites[i]);
     entry->setData(i);
-    // The number is read from the entry at the click and not captured when the entry is made.
-    connect(entry, &QAction::triggered, this,
-            [this, entry] { MenFavoriteItemClick(entry->data().toInt()); });
+    // Set at every opening, since a click toggles the mark even when no file is loaded by it.
+    entry->setCheckable(true);
+    entry->setChecked(IsCurrentDataFile(Favorites[i]));
   }
 }
 
